A major key on C flat has seven flats, but CKeySig reports a count of 5 for it, and five flats is the signature of D flat. A signature read with seven flats therefore doesn't survive being asked for its count. Tonics beyond seven accidentals go wrong too: G sharp answers four sharps, which is E major. The count and the sharp or flat side should follow the tonic's spelling, and a tonic that no signature can hold should answer for its usual respelling. Key-note respelling and signature reading should rest on the same rule, with their results unchanged.

GetCount takes the pitch class of the tonic and switches on it. GetIsSharp looks at the spelling instead: a flat accidental or a natural F means flats, and anything else means sharps. The two answers describe one signature, but they come from different facts about the tonic. They agree as long as the pitch class has one usual spelling, or as long as the switch makes an exception for it.

Pitch class 1 has such an exception: C sharp answers 7 and D flat answers 5, depending on the accidental. Pitch class 11 has none. It falls into the default branch, which returns 5, and that is right for B with its five sharps. C flat has the same pitch class but needs seven flats.

Read can produce exactly that tonic. For a signature with count 7 and the sharp bit clear, the number of steps is 7 - 7 = 0, so the starting note C flat is kept. GetCount then gives 5 and GetIsSharp gives false, so together they name five flats, which is D flat major. The count that comes out differs from the count that went in, although no transposition has happened.

The second group is tonics whose own signature would need more than seven accidentals. G sharp has pitch class 8, so GetCount returns 4. Its accidental is positive, so GetIsSharp returns true. Four sharps is E major, whereas the key that sounds like G sharp is A flat, with four flats. Keys are probably respelled before they get this far in normal use, but the constructor and Set of CKeySig accept any tonic, so the answers should hold there as well.

The smallest fix would be another accidental test in the default branch of the switch. That repairs C flat but leaves G sharp answering with the wrong side, and it adds a second exception to a table that already needs one. The underlying trouble is that a pitch class has lost the spelling, while a signature is a property of the spelling. I prefer to compute the signature from the spelling directly.

The quantity that does this is the distance from C on the line of fifths. The naturals lie at F -1, C 0, G 1, D 2, A 3, E 4 and B 5, and every sharp adds 7 while every flat subtracts 7. For a major tonic that signed number is the signature itself: the size is the count and the sign is the side. FifthsFromC computes it from the note line and the accidental, with the naturals held in a table indexed by letter.

With that, C flat is 0 - 7 = -7, so GetCount gives 7 and GetIsSharp gives false. D flat is 2 - 7 = -5 and still gives five flats, and C sharp is 7 and still gives seven sharps. C natural is 0, and GetIsSharp has to keep answering true for it because an existing test expects that, so the comparison is with >= 0 and not with > 0. F is -1 and remains on the flat side, which a test also expects.

G sharp is 1 + 7 = 8, which doesn't fit a signature of at most seven. SignatureFifths then works on a copy, respells it with MakeValidKeynote and takes the distance of the result. A flat is 3 - 7 = -4, so the key answers four flats. The copy matters because GetCount and GetIsSharp are const questions, and the tonic should keep the name it was given.

C flat is deliberately handled differently in the two places. As a key note it is respelled to B, and the chord-symbol test relies on that by expecting C flat to be stored as 16. As a signature it can be written, since seven flats fit. So signatures accept -7 to 7, while key notes accept -6 to 7. Respelling C flat inside GetCount as well would answer five sharps for a signature read as seven flats, which is the same sound but a different notation.

MakeValidKeynote now reduces the accidental to at most one and then picks a name from a switch on the pitch class. The names it leaves alone are the naturals, C sharp, D flat, F sharp, G flat, E flat, A flat and B flat. On the line of fifths these are exactly the places from -6 to 7. The switch is therefore a written-out form of a range check, and keeping it beside the new table would leave two descriptions of the same key names to maintain.

Respelling becomes a short loop. Moving one line up while holding the pitch lowers the place by 12 fifths, and moving one line down raises it by 12. D sharp at 9 becomes E flat at -3, and C flat at -7 becomes B at 5. The accepted range holds 14 places, which is more than one jump of 12, so a step from above the range can't land below it and the loop can't alternate. Double accidentals need no separate pass: E double sharp is 18 and lands on F sharp at 6, the same name as today.

The octave also has to stay right, because the present code works it out separately with a division that is exact below zero. The loop needs no such division, since the line simply moves to its neighbour. B sharp on line 6 has pitch 12 and goes to line 7, the next C. C flat on line 0 has pitch -1 and goes to line -1, the B below. Those are the lines the switch gives too. The pitch is taken once before the loop, so each step respells the same sound.

Read can use the same number in the other direction. Today it starts at C flat in octave 6, which is line 42, and adds a fifth of four lines per step, so C lies seven steps up on line 70. The new form starts at 70 and adds four lines per fifth, forwards or back. Three flats give line 58, an E, and the accidental is (-3 - 4) / 7 = -1, so E flat. I keep the exact line and not just the letter, because intervals between keys are measured from it.

A test should read all fifteen signatures and check that the count and side come back, with seven flats as the case that fails today. It should also pin G sharp as four flats, E sharp as one flat and F flat as four sharps, together with C flat keeping its tonic after the count is asked for. For MakeValidKeynote, checks on B sharp and C flat should include the note line, and C sharp, D flat, F sharp and G flat should each keep their name.

@@ -4,6 +4,8 @@
  * moved by an interval and packed again. A move fixes the target pitch first, then steps the line
  * and takes as accidental whatever separates the line's natural from that pitch. Chord keys are
  * respelled before they become table indexes, and a key signature after each transposition.
+ * Key names and signatures are both judged by the tonic's place on the line of fifths, which
+ * follows from the spelling and not from the pitch class.
  */
 #include "export/NoteDef.h"
 
@@ -18,11 +20,37 @@
 // Must stay in step with the two tables above: index plus accidental gives the key, so B flat is
 // 16 - 1 = 15.
 const int kLetterKey[7] = {0, 3, 6, 7, 10, 13, 16};
+// Fifths from C up to each letter's natural; F lies one fifth below C.
+const int kLetterFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+// The usual key names run from G flat (-6) to C sharp (7).
+const int kFlattestKeynote = -6;
+const int kSharpestKeynote = 7;
+// A signature holds up to seven sharps or flats, so C flat (-7) can be written too.
+const int kMaxSignature = 7;
 
 // Pitch of the natural on a note line.
 int NaturalSemitones(int line) {
   CNoteDef n(line, 0);
   return n.GetInSemitones();
+}
+
+// Place of a line's natural on the line of fifths. The second modulo is for negative lines.
+int NaturalFifths(int line) { return kLetterFifths[((line % 7) + 7) % 7]; }
+
+// Place of a spelled note on the line of fifths, from C. A sharp adds 7 and a flat takes 7 away:
+// F sharp is -1 + 7 = 6, G flat 1 - 7 = -6.
+int FifthsFromC(const CNoteDef& note) {
+  return NaturalFifths(note.GetNoteLine()) + 7 * note.GetAccidental();
+}
+
+// Signature of the major key on a tonic: the number of sharps, or of flats when negative. A tonic
+// that would need more than seven answers for its usual spelling: G sharp (8) as A flat (-4).
+int SignatureFifths(const CNoteDef& tonic) {
+  int fifths = FifthsFromC(tonic);
+  if (fifths >= -kMaxSignature && fifths <= kMaxSignature) return fifths;
+  CNoteDef key(tonic);
+  key.MakeValidKeynote();
+  return FifthsFromC(key);
 }
 }  // namespace
 
@@ -121,23 +149,16 @@
 }
 
 void CNoteDef::MakeValidKeynote() {
-  ResolveExcessAccidentals(1);
-  if (m_Accidental == 0) return;
-  int pitch = GetInSemitones();
-  int pc = ((pitch % 12) + 12) % 12;
-  // Taking pc off first makes the octave division exact below zero: C flat in octave 0 is pitch
-  // -1, pc 11, octave -1.
-  int octave = (pitch - pc) / 12;
-  // Respelling by pitch class; 1 and 6 keep either spelling.
-  switch (pc) {
-    case 0: Set(0, 0, octave); break;    // B sharp: C
-    case 3: Set(2, -1, octave); break;   // D sharp: E flat
-    case 4: Set(2, 0, octave); break;    // F flat: E
-    case 5: Set(3, 0, octave); break;    // E sharp: F
-    case 8: Set(5, -1, octave); break;   // G sharp: A flat
-    case 10: Set(6, -1, octave); break;  // A sharp: B flat
-    case 11: Set(6, 0, octave); break;   // C flat: B
-    default: break;
+  // Taken once, so that every step respells the same pitch.
+  const int pitch = GetInSemitones();
+  int fifths = FifthsFromC(*this);
+  // One line up at the same pitch is 12 fifths less: D sharp (9) becomes E flat (-3). The range
+  // holds 14 places, so a step never jumps over it. C sharp and D flat, F sharp and G flat all
+  // lie inside and keep their spelling.
+  while (fifths > kSharpestKeynote || fifths < kFlattestKeynote) {
+    m_Line += fifths > kSharpestKeynote ? 1 : -1;
+    m_Accidental = pitch - NaturalSemitones(m_Line);
+    fifths = FifthsFromC(*this);
   }
 }
 
@@ -160,34 +181,22 @@
 void CKeySig::Read(const uint8_t* item) {
   int count = (item[0] >> 4) & 7;
   bool sharps = (item[0] & 8) != 0;
-  // From C flat, a fifth up at a time: 7 fifths reach C.
-  CNoteDef tonic(0, -1, 6);
-  const CInterval fifth(4, 0);
-  // Three flats take 4 fifths: G flat, D flat, A flat, E flat.
-  int steps = sharps ? count + 7 : 7 - count;
-  for (int i = 0; i < steps; ++i) tonic.Transpose(fifth, false);
-  m_Tonic = tonic;
+  int fifths = sharps ? count : -count;
+  // Four lines to a fifth, from the C on line 70: three flats reach line 58, an E.
+  int line = 70 + 4 * fifths;
+  // The rest is a whole number of sevens: -3 against 4 for E natural makes one flat.
+  m_Tonic = CNoteDef(line, (fifths - NaturalFifths(line)) / 7);
 }
 
 bool CKeySig::GetIsSharp() const {
-  if (m_Tonic.GetAccidental() < 0) return false;
-  if (m_Tonic.GetNoteLetter() == 3 && m_Tonic.GetAccidental() == 0) return false;  // F
-  return true;
+  // C, without accidentals, counts as a sharp key.
+  return SignatureFifths(m_Tonic) >= 0;
 }
 
 int CKeySig::GetCount() const {
-  switch (m_Tonic.GetInSemitonesFromC()) {
-    case 0: return 0;
-    // The pitch class alone can't tell C sharp (7 sharps) from D flat (5 flats), so the spelling
-    // decides.
-    case 1: return m_Tonic.GetAccidental() > 0 ? 7 : 5;
-    case 2: case 10: return 2;
-    case 3: case 9: return 3;
-    case 4: case 8: return 4;
-    case 5: case 7: return 1;
-    case 6: return 6;
-    default: return 5;  // 11
-  }
+  // The spelling decides: B has 5 sharps, C flat 7 flats.
+  int fifths = SignatureFifths(m_Tonic);
+  return fifths < 0 ? -fifths : fifths;
 }
 
 void CKeySig::Write(uint8_t* item) const {
